The zoom row tests check single frames only: each case begins from values written by hand, so nothing shows what the frame after a click looks like. Cover runs of frames in which the stored window and start carry over: walking to the end with Next and back with Prev, choosing chips one after another, and a frame count that grows or shrinks in between. Also cover the limits these runs rest on, namely the last start that still allows Next, a start that fits a longer window, and a count equal to a fixed chip. The program itself stays as it is.

The zoom row is a function from stored values and one click to a row, and the row carries the window and start to store next. In the program those two values are the draft's `gop_window` and `gop_window_start`, so the output of one frame is the input of the next. The tests I am extending treat every frame as isolated. A table case names its own window and start, compares the result, and the result is then dropped.

That leaves a gap in what the tests say. The comment at the top explains that the cases fix the order within one frame, and this order has a consequence that needs a second frame. A chip click returns a new window while the chip list still shows the old selection. The test for Prev shows the same split: the range text already reads from 0 while `prev_enabled` is still true. Both are correct for one frame only if the following frame catches up, and neither test looks at that frame.

Take the existing case in which 300 frames with window 64 and start 290 get a click on the 24 chip. It expects the chips without any selection, the range `#276–#299 / 300`, and 24 and 276 to store. It stops there. In the new session the next frame receives 24 and 276 with no click, and it must show `24* 48 96 128 all300` with the same range. If the returned pair did not reproduce the range just shown, the second frame would reveal it, whereas today the two halves are only compared with separate literals.

I could extend the big table with more single-frame cases whose inputs equal the previous case's outputs. That would look like a session, but the link would exist only in the reader's head, because someone could change one literal and not its partner. I prefer a small helper, `play`, that takes window and start once and then feeds each frame with what the frame before it returned. The link is then part of the test, and the expected values in each step stay readable.

The helper keeps to what a session is about: chips, range text, and the values to store. A null `range` in `SessionFrame` stands for a row without navigation, so the flag and the text cannot contradict each other in a table. `play` compares `row.navigation` with whether a range is expected, and it asks for the text only when both sides agree that there is one. Each step has a name for `SCOPED_TRACE`, because a wrong stored value in one step will probably make later steps fail as well, and the first trace is the useful one.

I leave the button states out of `SessionFrame` on purpose. The description of `ZoomRow` says that the enabled states keep the start from before the row, but it does not say which window they use when a chip is clicked in the same frame. For a click on the 48 chip while All is active, the two readings give different answers for `next_enabled`. I do not want to settle that by guessing in a test, so the button states are checked where no chip is involved.

That place is the walk with Next and Prev, which has its own table with `prev` and `next` columns. I choose 96 frames and window 48. Half the window is 24, so the starts are 0, 24 and 48, and 48 plus 48 is exactly 96. The walk therefore lands on the last start without depending on how a step that overshoots the end is shortened, which would have to be checked separately.

The expected walk is as follows. The first Next shows `#0–#47 / 96` and stores 24. The second shows `#24–#71 / 96` and stores 48. The third finds `next_enabled` false, shows `#48–#95 / 96` and leaves 48 stored. Prev then shows `#24–#71 / 96` at once, while `next_enabled` is still false because the row began at 48. Another Prev reaches 0, and the last one finds Prev disabled and leaves 0 in place.

The session with chips goes on from the 24 chip to All and then to 48. After the click on All the navigation is gone and 300 and 0 are stored, and the following frame marks `all300*`. The click on 48 brings the navigation back within the same frame, with `#0–#47 / 300`, although All is still marked in that frame. This direction deserves a check because the existing case near it covers only the navigation going away.

The frame count is the third input, and it can change while the stored values do not. All is stored as a plain count, so a stored 300 means All only while there are 300 frames. With 400 frames the same 300 is an ordinary window: no chip is marked, the navigation appears, and the range is `#0–#299 / 400`. Choosing All again stores 400. If the count then falls to 100, the 400 stays stored, no chip is marked and there is no navigation, and once 400 frames are back the All chip is marked again. A reader could easily assume that All is sticky, so it is worth writing down that it is not.

Three single-frame cases belong in the existing table because these sessions rest on them. With window 48 and start 251, the window ends at 298 and Next is still enabled, which sits directly beside the existing case at 252 where it is disabled. With 96 frames the fixed 96 chip is not offered, and the stored 96 marks All instead, giving `24 48 all96*`. A click on the 96 chip at start 100 keeps the start and shows `#100–#195 / 300`, in contrast to the case at 290 where the start has to move.

The test for Prev gets its missing second frame. It already has the row with start 0 to store, so I pass `row.window` and `row.window_start` back in and expect `prev_enabled` to be false and the text to remain `#0–#47 / 300`. All its present checks stay, and together the two halves say that the enabled state lags by exactly one frame.

The table for `effective_window` gains the pairs that the sessions use: 96 frames with 96 give 96, 400 with 300 give 300, and 100 with 400 give 100. If a session fails because the window is cut wrongly, these entries point to the cause directly.

The opening comment needs a sentence about the runs of frames, since it speaks only of one frame and of the limits. I place the new tests before the one on window length and chart height, so the statement about the last test remains true. Nothing outside the tests changes. The expected values follow from the description of `ZoomRow` and from the behaviour that the existing cases already fix, so the new checks should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * zoom_row a frame count, the stored window and start, and one click, then compares the returned
  * row with the chips, button states, range text and the window and start to store next. The cases
  * fix the order within one frame: chip selection and button states come from the values before the
- * click, while a chip or Prev click already shows in the range text and a Next click does not. The
- * last test covers the limits on window length and chart height.
+ * click, while a chip or Prev click already shows in the range text and a Next click does not.
+ * Sessions then run several frames in a row, each fed with the window and start the one before it
+ * handed back, so they show when a click reaches the chips and buttons. The last test covers the
+ * limits on window length and chart height.
  */
 #include "zoom_window.hpp"
 
@@ -31,6 +33,35 @@
         if (c.selected) out += "*";
     }
     return out;
+}
+
+// One frame of a session: what goes in besides the stored values, and what the row shows and
+// hands back.
+struct SessionFrame {
+    const char* name;
+    std::uint64_t n;
+    ZoomClick click;
+    const char* chips;
+    const char* range;  // null without navigation
+    std::uint64_t new_window, new_start;
+};
+
+// Plays the frames in order. Window and start are given once; after that each frame gets the
+// values that the frame before it handed back.
+void play(std::uint64_t window, std::uint64_t start, const std::vector<SessionFrame>& frames) {
+    for (const SessionFrame& f : frames) {
+        SCOPED_TRACE(f.name);
+        const ZoomRow row = zoom_row(f.n, window, start, f.click);
+        EXPECT_EQ(chip_list(row), f.chips);
+        EXPECT_EQ(row.navigation, f.range != nullptr);
+        if (row.navigation && f.range != nullptr) {
+            EXPECT_EQ(zoom_range_text(row, f.n), f.range);
+        }
+        EXPECT_EQ(row.window, f.new_window);
+        EXPECT_EQ(row.window_start, f.new_start);
+        window = row.window;
+        start = row.window_start;
+    }
 }
 
 TEST(ZoomRow, ChipsNavigationRangeAndClicks) {
@@ -61,6 +92,18 @@
          "",
          64,
          0},
+        {"96 frames, window 96: All stands in for the 96 chip",
+         96,
+         96,
+         0,
+         {},
+         "24 48 all96*",
+         false,
+         false,
+         false,
+         "",
+         96,
+         0},
         {"300, window 48",
          300,
          48,
@@ -77,6 +120,18 @@
          "#0\u2013#47 / 300", 48, 24},
         {"300, window 48, Next again", 300, 48, 24, Next{}, "24 48* 96 128 all300", true, true,
          true, "#24\u2013#71 / 300", 48, 48},
+        {"300, window 48, start 251: Next still enabled",
+         300,
+         48,
+         251,
+         {},
+         "24 48* 96 128 all300",
+         true,
+         true,
+         true,
+         "#251\u2013#298 / 300",
+         48,
+         251},
         {"300, window 48, start 252: Next disabled", 300, 48, 252, Next{}, "24 48* 96 128 all300",
          true, true, false, "#252\u2013#299 / 300", 48, 252},
         {"300, window 48, Prev from 10 goes to 0", 300, 48, 10, Prev{}, "24 48* 96 128 all300",
@@ -97,6 +152,8 @@
          290},
         {"24f at 290 pulls the start back to 276", 300, 64, 290, Chip{24}, "24 48 96 128 all300",
          true, true, false, "#276\u2013#299 / 300", 24, 276},
+        {"96f at 100 keeps the start", 300, 48, 100, Chip{96}, "24 48* 96 128 all300", true, true,
+         true, "#100\u2013#195 / 300", 96, 100},
         {"All stores the count, navigation goes", 300, 48, 100, Chip{300}, "24 48* 96 128 all300",
          false, false, false, "", 300, 0},
         {"All selected after it was chosen",
@@ -149,6 +206,64 @@
     EXPECT_EQ(row.window_start, 0u);
     EXPECT_EQ(zoom_range_text(row, 300), "#0\u2013#47 / 300");
     EXPECT_TRUE(row.prev_enabled);
+    // The next frame begins at the stored 0: Prev is disabled now and the text stays.
+    const ZoomRow after = zoom_row(300, row.window, row.window_start);
+    EXPECT_FALSE(after.prev_enabled);
+    EXPECT_EQ(zoom_range_text(after, 300), "#0\u2013#47 / 300");
+}
+
+TEST(ZoomRow, NextWalksToTheEndAndPrevWalksBack) {
+    // 96 frames with window 48 have the starts 0, 24 and 48; from 48 the window ends at the last
+    // frame.
+    const struct {
+        const char* name;
+        ZoomClick click;
+        bool prev, next;
+        const char* range;
+        std::uint64_t new_start;
+    } frames[] = {
+        {"Next from 0", Next{}, false, true, "#0\u2013#47 / 96", 24},
+        {"Next from 24", Next{}, true, true, "#24\u2013#71 / 96", 48},
+        {"Next at the end", Next{}, true, false, "#48\u2013#95 / 96", 48},
+        {"Prev from 48", Prev{}, true, false, "#24\u2013#71 / 96", 24},
+        {"Prev from 24", Prev{}, true, true, "#0\u2013#47 / 96", 0},
+        {"Prev at the beginning", Prev{}, false, true, "#0\u2013#47 / 96", 0},
+    };
+    std::uint64_t start = 0;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        const ZoomRow row = zoom_row(96, 48, start, f.click);
+        EXPECT_EQ(chip_list(row), "24 48* all96");
+        EXPECT_EQ(row.prev_enabled, f.prev);
+        EXPECT_EQ(row.next_enabled, f.next);
+        EXPECT_EQ(zoom_range_text(row, 96), f.range);
+        EXPECT_EQ(row.window_start, f.new_start);
+        start = row.window_start;
+    }
+}
+
+TEST(ZoomRow, AClickedChipIsSelectedFromTheNextFrameOn) {
+    play(64, 290,
+         {
+             {"24f", 300, Chip{24}, "24 48 96 128 all300", "#276\u2013#299 / 300", 24, 276},
+             {"after 24f", 300, {}, "24* 48 96 128 all300", "#276\u2013#299 / 300", 24, 276},
+             {"All", 300, Chip{300}, "24* 48 96 128 all300", nullptr, 300, 0},
+             {"after All", 300, {}, "24 48 96 128 all300*", nullptr, 300, 0},
+             {"48f", 300, Chip{48}, "24 48 96 128 all300*", "#0\u2013#47 / 300", 48, 0},
+             {"after 48f", 300, {}, "24 48* 96 128 all300", "#0\u2013#47 / 300", 48, 0},
+         });
+}
+
+TEST(ZoomRow, AllIsStoredAsACountAndDoesNotFollowTheFrames) {
+    play(300, 0,
+         {
+             {"All of 300", 300, {}, "24 48 96 128 all300*", nullptr, 300, 0},
+             {"grown to 400", 400, {}, "24 48 96 128 all400", "#0\u2013#299 / 400", 300, 0},
+             {"All again", 400, Chip{400}, "24 48 96 128 all400", nullptr, 400, 0},
+             {"All of 400", 400, {}, "24 48 96 128 all400*", nullptr, 400, 0},
+             {"shrunk to 100", 100, {}, "24 48 96 all100", nullptr, 400, 0},
+             {"back at 400", 400, {}, "24 48 96 128 all400*", nullptr, 400, 0},
+         });
 }
 
 TEST(ZoomRow, EffectiveWindowAndChartHeight) {
@@ -157,7 +272,8 @@
     const struct {
         std::uint64_t n, window, want;
     } windows[] = {{0, 64, 16},  {10, 64, 16},    {25, 64, 25},   {300, 64, 64},
-                   {300, 4, 16}, {300, 300, 300}, {100, 300, 100}};
+                   {300, 4, 16}, {300, 300, 300}, {100, 300, 100},
+                   {96, 96, 96}, {400, 300, 300}, {100, 400, 100}};
     for (const auto& w : windows) {
         EXPECT_EQ(effective_window(w.n, w.window), w.want) << w.n << " / " << w.window;
     }
